A controller script that builds a message as a `Uint8Array`, or holds it in an `ArrayBuffer`, cannot hand it to a host function: the argument arrives as 0, and nothing in the log says why. The script has to copy the data into a plain array first.

Typed arrays of 8-, 16- and 32-bit integers (clamped bytes included), `Float32Array` and `Float64Array` should reach host functions as arrays of their numbers, and an `ArrayBuffer` as an array of its bytes. The existing limits on nesting and on values per call must hold for them too. Plain arrays must arrive as they do today.

Script values become `TJSParam` in `toParam`, and its `kJSTypeObject` case accepts one kind of object. The first thing it does is `if (!isArray(ctx, value)) break;`, and `isArray` ends in `JSValueIsInstanceOfConstructor` against the script's `Array`. A typed array is not an instance of `Array`, and neither is an `ArrayBuffer`, so both leave the switch before anything is written to `param`. A default `TJSParam` has type `kInt` and `intValue` 0, so the host function gets a 0 and the script author gets no hint.

Take a script calling a host function with `new Uint8Array([240, 127, 247])`. Today `isArray` is false, the case breaks, and the argument is a `kInt` of 0. With the change it should be a `kArray` with `itemCount` 3 whose items hold 240, 127 and 247, which is what the plain array `[240, 127, 247]` already gives. Host functions need no new parameter type, because `kArray` already says everything they have to know.

JavaScriptCore's own interface tells these objects apart: `JSValueGetTypedArrayType` names the kind without consulting any constructor the script could have replaced. I put the decision into a helper, `numberArrayOf`, which returns the object to read items from, or null when the value is not one of these kinds. I include `JSTypedArray.h` directly, since the file now depends on those declarations itself.

The helper lists the accepted kinds instead of taking everything that is not `kJSTypedArrayTypeNone`. The 64-bit integer arrays hold BigInt elements, and `TJSParam` has only int, float, bool, text and array to offer. Letting them in would probably produce an array full of zeros, which looks like data and is worse than a single 0. With the explicit list they fall into `default` and stay as they are now, as does any kind a later JavaScriptCore introduces.

An `ArrayBuffer` has no indexed elements, so it needs one more step. I could fetch its bytes pointer, but as far as I know JavaScriptCore pins a buffer whose pointer has been handed out, which could then get in the way of the script transferring it later. Making a `Uint8Array` view with `JSObjectMakeTypedArrayWithArrayBuffer` copies no data, and the rest of the case can treat the view like any other typed array. For `new Uint16Array([258]).buffer`, which arrives as 0 today, the host function then gets two items, 2 and 1, on a little-endian machine.

The item count needs separate treatment. For a plain array the present code counts the names from `JSObjectCopyPropertyNames`, and I keep exactly that, because changing it would alter what existing scripts send. For a typed array the same call would build a name for every element, which is a lot of strings for a large buffer, and it would also count any extra property the script has put on the object. `JSObjectGetTypedArrayLength` gives the number of elements directly, so that is the count I use when the value is not plain.

I ask `isArray` first and fall back to `numberArrayOf` only when it says no. Whatever passes as an array today therefore takes the same route as before, including the count by names. This means `array` is now obtained before the depth check instead of after it. For a plain array that changes nothing that matters, since `JSValueToObject` on something that is already an object just returns it, and an array nested too deep still gets the same log line and the same 0.

The limits need no new code. A typed array inside `kMaxArrayDepth` levels of plain arrays hits the same depth check, and its length goes through the same comparison with `conversion.valuesLeft`, so a `Uint8Array` of 70000 bytes exceeds the 65536 values of `kMaxConvertedValues`, is cut and is logged through `logCut`. The check for an array holding itself cannot trigger on these kinds, as their elements are only numbers. I extend the comment on `kMaxConvertedValues` so it says that typed arrays and buffers are cut too.

An empty typed array has length 0 and leaves at `if (count < 1) break;`, so it arrives as 0 just like an empty plain array. If the view of a buffer cannot be made, `numberArrayOf` returns null and the argument is 0 again. The elements themselves should go through the same item conversion as numbers in a plain array, so they also end up in the float `realValue`; a large 32-bit integer is then rounded the same way in both forms.

A test should define a host function that records its arguments and compare a `Uint8Array` with the equivalent plain array, item by item. It should also cover a `Float32Array` with a fraction, a buffer of a few bytes, a typed array nested in a plain array, an empty one, and one longer than 65536. A `BigInt64Array` still arriving as 0 and a plain array with unchanged items complete the picture. Since a host function that used to see 0 now sees `kArray`, it is worth checking that existing ones look at `type` before they read `intValue`.

@@ -1,6 +1,8 @@
 #include "program/controllers/ZUJavaScript_Core.h"
 
 #include "base/common/ZULogging.h"
+
+#include <JavaScriptCore/JSTypedArray.h>
 
 #include <algorithm>
 #include <atomic>
@@ -32,7 +34,8 @@
 constexpr size_t kMaxPositionTextBytes = 15;
 // Deeper script arrays arrive as 0 rather than exhausting the stack.
 constexpr int kMaxArrayDepth = 32;
-// Values converted for one host call at most; the rest arrive as 0 (or are cut from arrays).
+// Values converted for one host call at most; the rest arrive as 0 (or are cut from arrays,
+// typed arrays and buffers, whose every element counts as a value).
 constexpr size_t kMaxConvertedValues = 65536;
 constexpr double kDefaultTimeLimitSeconds = 0.5;
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -232,6 +235,31 @@
     return constructorObject && JSValueIsInstanceOfConstructor(ctx, value, constructorObject, nullptr);
 }
 
+// The object to read the items of binary data from: a typed array of numbers itself, or a view
+// of an ArrayBuffer's bytes (the view shares them, nothing is copied). Null for other values,
+// the 64-bit integer arrays among them: they hold BigInts, which TJSParam cannot carry.
+JSObjectRef numberArrayOf(JSContextRef ctx, JSValueRef value) {
+    switch (JSValueGetTypedArrayType(ctx, value, nullptr)) {
+        case kJSTypedArrayTypeInt8Array:
+        case kJSTypedArrayTypeInt16Array:
+        case kJSTypedArrayTypeInt32Array:
+        case kJSTypedArrayTypeUint8Array:
+        case kJSTypedArrayTypeUint8ClampedArray:
+        case kJSTypedArrayTypeUint16Array:
+        case kJSTypedArrayTypeUint32Array:
+        case kJSTypedArrayTypeFloat32Array:
+        case kJSTypedArrayTypeFloat64Array:
+            return JSValueToObject(ctx, value, nullptr);
+        case kJSTypedArrayTypeArrayBuffer: {
+            JSObjectRef buffer = JSValueToObject(ctx, value, nullptr);
+            if (!buffer) return nullptr;
+            return JSObjectMakeTypedArrayWithArrayBuffer(ctx, kJSTypedArrayTypeUint8Array, buffer, nullptr);
+        }
+        default:
+            return nullptr;
+    }
+}
+
 // The state of converting one host call's arguments: the arrays on the way down (an array
 // met again inside itself arrives as 0) and the values still allowed, so that
 // a[0] = a; a[1] = a cannot expand into 2^32 values.
@@ -277,20 +305,26 @@
             param.text = ZUString(valueText(ctx, value, kMaxParamTextBytes).c_str());
             break;
         case kJSTypeObject: {
-            if (!isArray(ctx, value)) break;
+            const bool plain = isArray(ctx, value);
+            JSObjectRef array = plain ? JSValueToObject(ctx, value, nullptr) : numberArrayOf(ctx, value);
+            if (!array) break;
             if (conversion.path.size() >= static_cast<size_t>(kMaxArrayDepth)) {
                 ZULOG("JS array nested deeper than %d levels passed as 0", kMaxArrayDepth);
                 break;
             }
-            JSObjectRef array = JSValueToObject(ctx, value, nullptr);
-            if (!array) break;
             if (std::find(conversion.path.begin(), conversion.path.end(), array) != conversion.path.end()) {
                 ZULOG("JS array holding itself passed as 0");
                 break;
             }
-            JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx, array);
-            size_t count = JSPropertyNameArrayGetCount(names);
-            JSPropertyNameArrayRelease(names);
+            size_t count = 0;
+            if (plain) {
+                JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx, array);
+                count = JSPropertyNameArrayGetCount(names);
+                JSPropertyNameArrayRelease(names);
+            } else {
+                // Asked for directly: listing the names would make a string for every element.
+                count = JSObjectGetTypedArrayLength(ctx, array, nullptr);
+            }
             if (count < 1) break;
             if (count > conversion.valuesLeft) {
                 conversion.logCut();
